The whole-marker test covers function markers only in their permanent form. A temporary function marker is a type of its own, so one inserted before its function, script key or removal flag is set would go unnoticed. Cover the temporary form as well, under the same conditions.

The data rows end with `addFunctionMarker`, which has an empty command line and expects `EventMarker::functionMarker`. For an empty line the loop calls the C++ function `addFunctionMarker` directly, with its `temporary` argument fixed to `false`. That function also serves the command `addTemporaryFunctionMarker`, and `EventMarker` has a separate type, `temporaryFunctionMarker`, for the result. No call in this loop asks for that type.

A new row alone would not be enough. With an empty line and `temporaryFunctionMarker` as its type, the present call still passes `false` and makes a `functionMarker`, so the row would look for markers that are never made. The call therefore has to follow the row. The fetched `type` already says which form is wanted, so I compare it with `EventMarker::temporaryFunctionMarker` and pass the result as `temporary`. For the existing row the comparison gives `false`, the same argument as today; for the new row it gives `true`. A further data column would repeat what `type` says and would burden every command row. Running the command line instead is less direct, because the function has to be found in a script that defines it, and the loop already holds that script in `script`.

Both forms must meet the same condition: `trackName` is `f`, `scriptKey` is not empty and `deleteAfterUse` is set. The last holds for the temporary form too, because the call keeps passing `true` for `deleteAfterTrigger`. I give the condition one name and use it in both rows, so that the two cannot drift apart. The condition itself stays as it is.

The new row should pin down that a temporary function marker carries its function name, key and removal flag whenever the reader meets it. It probably needs nothing more in the rest of the test, which appears to select markers by the row's type. The marker's arguments stay empty in both rows, so neither row says anything about them.

@@ -120,10 +120,14 @@
                                        return marker.markerName == "jumpTo" && marker.value1 == 2.0
                                               && marker.deleteAfterUse;
                                    });
-        QTest::newRow("addFunctionMarker")
-            << "" << int(EventMarker::functionMarker) << Complete([](const EventMarker& marker) {
-                   return marker.trackName == "f" && !marker.scriptKey.isEmpty() && marker.deleteAfterUse;
-               });
+        // An empty line: the test calls addFunctionMarker itself, for a temporary marker or
+        // not as the type says.
+        const Complete runsFunction = [](const EventMarker& marker) {
+            return marker.trackName == "f" && !marker.scriptKey.isEmpty() && marker.deleteAfterUse;
+        };
+        QTest::newRow("addFunctionMarker") << "" << int(EventMarker::functionMarker) << runsFunction;
+        QTest::newRow("addTemporaryFunctionMarker")
+            << "" << int(EventMarker::temporaryFunctionMarker) << runsFunction;
     }
     void aMarkerIsInsertedWhole()
     {
@@ -146,7 +150,8 @@
         int added = 0;
         for (; added < additions || (reader.walks == walksBefore && !deadline.hasExpired()); ++added) {
             if (line.isEmpty())
-                QVERIFY(addFunctionMarker(song, script.get(), 3.0, "F", "f", "", false, true));
+                QVERIFY(addFunctionMarker(song, script.get(), 3.0, "F", "f", "",
+                                          type == EventMarker::temporaryFunctionMarker, true));
             else
                 QVERIFY(fixture.run(line));
         }
